The key tests only ever play their scripts as a desktop window. The web page uses the same key handling but keeps different keys: F6 moves the focus to its controls, while PrintScreen, Ctrl+F5 and Ctrl+Q are not its own. No test covers that, nor what the key handling answers about a key: the game's, the host's, part of a chord, or a held modifier.

Please cover the page next to the window, checking shared behaviour on both, and check those answers for representative keys. Every existing window expectation must stay, and a failure should say which host it happened on.

Play builds a WindowKeys from an Actions value alone, so the constructor's second parameter takes its default, KeyHost::Window. Every script in the file therefore runs as a desktop window. The header says that a web page is the other host and that the two keep different keys for themselves. A mistake that affects only the page would pass these tests unnoticed.

A second omission is in the same function. Down and Up both return a KeyUse, and Play discards it in both branches. That value says whether the key was the game's, the host's, part of a chord or a modifier. A page probably needs it to decide whether the browser may still act on a key, so a wrong answer could matter even when the presses are right. The present string of presses and actions cannot reveal such an error.

The script language itself is sound, and I want to keep it. A script names keys, Play derives the modifiers, and the output string also fixes the order of events. So I give Play a KeyHost parameter and pass it on to the constructor, rather than write a second driver for the page. Two drivers would duplicate the rule that modifiers are taken before a key joins the held set, and they could drift apart. I leave the parameter without a default, so that each caller must say which host it means.

The page also has an action that Play does not supply. With focusControls left unset, the std::function is empty, and calling it would throw std::bad_function_call. I supply it and let it append [controls], in the same square brackets as [full], [shot] and [quit]. The F6 key is missing from kKeys as well. Today the script "+F6 -F6" fails in kKeys.at with an out-of-range exception before any key reaches WindowKeys.

With both in place, that script has two meanings. On the page it gives [controls], because the header says F6 moves the focus there. In the window nothing claims F6, so it falls under the rule for function keys and gives {shift}, just as "+F5 -F5" already does. I want both results written down, because this pair shows most directly that the host parameter takes effect.

For the answers, I prefer a new script step to a second return value. A question mark appends the answer to the last key down or up, in round brackets so that it cannot be mistaken for an action. Scripts without that step produce the string they produce today, so no existing expectation has to change. The answers also land in the same string as the presses, which makes their relative order checkable. A separate vector of answers would lose that order.

Ctrl by itself shows why the order is useful. The script "+Ctrl ? -Ctrl ? ." should give (modifier)(game){ctrl}. The first answer says that Ctrl is held, and the second says that it belongs to the game. The press itself comes only when the round ends, which is what the header promises for a lone Ctrl or Alt. If the press came out already inside Up, {ctrl} would stand before (game) and the case would fail.

The variable that holds the last answer is a std::optional, and the new step reads it through value(). A question mark before any key then throws and fails the test, in the same spirit as the lookup that rejects a misspelt key name. Starting from KeyUse::Game instead would let a badly written script report an answer that nobody gave.

The existing table mixes two sorts of cases. Most rows follow rules that the header states without regard to the host: characters, Shift, lone modifiers, Ctrl+C and foreign chords. The rows from Alt+Enter to Ctrl+Q concern keys that the window claims, together with the row for F5 by itself. I split the table at that point, play the first part on both hosts and keep the second part for the window. "Q alone types" moves up to the shared rows, since it has nothing to do with Ctrl+Q being claimed. All the rows keep their scripts and expected strings.

The split needs Case outside a single test body, so I move it to namespace scope. A small CheckOn plays a list of cases on one host and puts the host into the failure message. Without that, a shared row that fails would print its name and steps but leave the reader guessing which of the two runs went wrong. Its parameter is a span, so the tables can remain plain arrays as they are now.

The page table needs the keys that the page claims and the window's keys that it must not claim. Alt+Enter and F11 give [full] on both hosts. "+Print -Print" gives [shot] in the window, but on the page the expected string is empty, because the header leaves PrintScreen to the system. Ctrl+F5 and Ctrl+Q are also empty on the page: they are chords it does not claim, so they belong to the browser. The empty expectation has real content here, since a stray [shot], [quit] or {shift} would break it.

I am careful to expect only what the header settles. It does not say outright which KeyUse a PrintScreen on the page gets, nor what Up answers for a key that was part of a chord, so I ask for neither. The F5 row also stays with the window, because the header does not name plain F5 for the page. The answers I do ask for are clear: a character and Enter are the game's, Ctrl+C is the game's too, Ctrl+A and Alt+Tab are chords, and F11 is the host's. I expect the same strings from both hosts for these.

Some comments need to follow the code. The one at the top speaks only of the window, and the one above kKeys counts four callbacks and mentions window actions, although there will be five callbacks and either host may act. The description of the steps also has to explain the question mark. The remaining comments in Play, about when the modifiers are taken and why the closing EndOfEvents is there, still hold on both hosts.

@@ -1,12 +1,15 @@
-// The window's keys as the game and the window see them: each case presses and lets go keys as a
-// keyboard does (the held modifiers follow from the keys held) and names what came out, presses in
-// key-script spelling and the window's own actions in brackets.
+// The keys of both hosts, the window and the web page, as the game and the host see them: each case
+// presses and lets go keys as a keyboard does (the held modifiers follow from the keys held) and
+// names what came out, presses in key-script spelling, the host's own actions in square brackets
+// and, where the script asks, what became of a key in round ones.
 #include "platform/realtime/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,30 +19,42 @@
 namespace guess {
 namespace {
 
-// Plays scripts of key events into a WindowKeys and compares the string its four callbacks build
+// Plays scripts of key events into a WindowKeys and compares the string its five callbacks build
 // up with the output each case names. This table turns the names used in the scripts into keys.
 // Play keeps the set of held keys, derives the modifiers from it and passes on text, focus changes
-// and round ends in script order. Since presses and window actions land in the same string, their
+// and round ends in script order. Since presses and host actions land in the same string, their
 // order is checked too.
 const std::map<std::string, WindowKey> kKeys = {
     {"Shift", WindowKey::Shift}, {"Ctrl", WindowKey::Ctrl},   {"Alt", WindowKey::Alt},
     {"AltGr", WindowKey::AltGr}, {"Super", WindowKey::Super}, {"Enter", WindowKey::Enter},
     {"Bksp", WindowKey::Backspace}, {"Esc", WindowKey::Escape}, {"C", WindowKey::C},
     {"Q", WindowKey::Q},
-    {"Break", WindowKey::Break}, {"F5", WindowKey::F5},       {"F11", WindowKey::F11},
+    {"Break", WindowKey::Break}, {"F5", WindowKey::F5},       {"F6", WindowKey::F6},
+    {"F11", WindowKey::F11},
     {"Print", WindowKey::PrintScreen}, {"A", WindowKey::Typing}, {"Tab", WindowKey::Other},
 };
 
+// What Down and Up answer, as the output spells it.
+const std::map<KeyUse, std::string> kUses = {
+    {KeyUse::Game, "(game)"}, {KeyUse::Host, "(host)"},
+    {KeyUse::Chord, "(chord)"}, {KeyUse::Modifier, "(modifier)"},
+};
+
 // Steps: +KEY down, *KEY down again (held, repeating), -KEY up, "x text the last key gave
-// (nothing after the quote: none), . the round of events ends, ~ the focus moves.
-std::string Play(const std::string& steps) {
+// (nothing after the quote: none), . the round of events ends, ~ the focus moves, ? puts what
+// became of the last key down or up into the output.
+std::string Play(const std::string& steps, KeyHost host) {
   // Declared before keys, as the callbacks hold a reference to it.
   std::string out;
   WindowKeys keys(WindowKeys::Actions{
       .press = [&](KeyPress key) { out += KeyName(key); },
       .toggleFullscreen = [&] { out += "[full]"; },
       .screenshot = [&] { out += "[shot]"; },
-      .quit = [&] { out += "[quit]"; }});
+      .quit = [&] { out += "[quit]"; },
+      .focusControls = [&] { out += "[controls]"; }},
+      host);
+  // Empty until a key went down, so a ? before any key throws and fails the test.
+  std::optional<KeyUse> use;
   std::set<WindowKey> held;
   std::istringstream in(steps);
   // Steps split at white space, so a text step cannot hold a blank.
@@ -50,6 +65,8 @@
       keys.EndOfEvents();
     } else if (what == '~') {
       keys.FocusChanged();
+    } else if (what == '?') {
+      out += kUses.at(use.value());
     } else if (what == '"') {
       const std::vector<unsigned char> text(name.begin(), name.end());
       keys.Text(text);
@@ -58,14 +75,15 @@
       const WindowKey key = kKeys.at(name);
       if (what == '-') {
         held.erase(key);
-        keys.Up(key);
+        use = keys.Up(key);
       } else {
         // The modifiers are taken before this key joins the set: in "+Ctrl *Ctrl" the first Down
         // reports ctrl as false and the repeat reports it as true. Shift and AltGr have no flag
         // here, so a key pressed with just AltGr held arrives with all three flags false.
-        keys.Down(key, HeldModifiers{.ctrl = held.contains(WindowKey::Ctrl), .alt = held.contains(WindowKey::Alt),
-                                     .super = held.contains(WindowKey::Super)},
-                  what == '*');
+        use = keys.Down(key,
+                        HeldModifiers{.ctrl = held.contains(WindowKey::Ctrl), .alt = held.contains(WindowKey::Alt),
+                                      .super = held.contains(WindowKey::Super)},
+                        what == '*');
         held.insert(key);
       }
     }
@@ -77,12 +95,19 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  const char* steps;
+  const char* gives;
+};
+
+void CheckOn(KeyHost host, std::span<const Case> cases) {
+  const char* const where = host == KeyHost::Window ? "window" : "page";
+  for (const Case& c : cases) EXPECT_EQ(Play(c.steps, host), c.gives) << where << ", " << c.name << ": " << c.steps;
+}
+
+// The rules that do not depend on the host.
 TEST(WindowKeys, WhatEachKeyGives) {
-  struct Case {
-    const char* name;
-    const char* steps;
-    const char* gives;
-  };
   // In a new case, keep a blank after a hex escape such as \xE9, since C++ takes any hex digits
   // that follow as part of it.
   const Case cases[] = {
@@ -109,6 +134,14 @@
       {"Ctrl then Alt is a chord", "+Ctrl +Alt -Alt -Ctrl", ""},
       {"Super and a key", "+Super +A \"a -A -Super", ""},
       {"Super alone", "+Super -Super", ""},
+      {"Q alone types", "+Q \"q -Q +Shift +Q \"Q -Q -Shift", "q{shift}Q"},
+  };
+  CheckOn(KeyHost::Window, cases);
+  CheckOn(KeyHost::Page, cases);
+}
+
+TEST(WindowKeys, WhatTheWindowKeeps) {
+  const Case cases[] = {
       {"Alt+Enter", "+Alt +Enter -Enter -Alt", "[full]"},
       {"Alt+Enter held does not flicker", "+Alt +Enter *Enter *Enter -Enter -Alt", "[full]"},
       {"F11", "+F11 *F11 -F11", "[full]"},
@@ -116,9 +149,35 @@
       {"PrintScreen", "+Print -Print", "[shot]"},
       {"F5 alone is a key", "+F5 -F5", "{shift}"},
       {"Ctrl+Q ends the game, once however long held", "+Ctrl +Q *Q -Q -Ctrl", "[quit]"},
-      {"Q alone types", "+Q \"q -Q +Shift +Q \"Q -Q -Shift", "q{shift}Q"},
+      {"F6 is the page's, here a key", "+F6 -F6", "{shift}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.steps), c.gives) << c.name << ": " << c.steps;
+  CheckOn(KeyHost::Window, cases);
+}
+
+TEST(WindowKeys, WhatThePageKeeps) {
+  const Case cases[] = {
+      {"Alt+Enter", "+Alt +Enter -Enter -Alt", "[full]"},
+      {"F11", "+F11 -F11", "[full]"},
+      {"F6", "+F6 -F6", "[controls]"},
+      {"PrintScreen is the system's", "+Print -Print", ""},
+      {"Ctrl+F5 is the browser's", "+Ctrl +F5 -F5 -Ctrl", ""},
+      {"Ctrl+Q is the browser's", "+Ctrl +Q -Q -Ctrl", ""},
+  };
+  CheckOn(KeyHost::Page, cases);
+}
+
+TEST(WindowKeys, WhatBecomesOfAKey) {
+  const Case cases[] = {
+      {"a character, on its way to the game", "+A ? \"a -A", "(game)a"},
+      {"a named key", "+Enter ? -Enter", "{enter}(game)"},
+      {"Ctrl alone, counting at the round's end", "+Ctrl ? -Ctrl ? .", "(modifier)(game){ctrl}"},
+      {"Ctrl+C", "+Ctrl ? +C ? -C -Ctrl", "(modifier){ctrl+c}(game)"},
+      {"a chord", "+Ctrl ? +A ? -A -Ctrl", "(modifier)(chord)"},
+      {"Alt+Tab", "+Alt ? +Tab ? -Tab -Alt", "(modifier)(chord)"},
+      {"a key both hosts keep", "+F11 ? -F11", "[full](host)"},
+  };
+  CheckOn(KeyHost::Window, cases);
+  CheckOn(KeyHost::Page, cases);
 }
 
 }  // namespace
